The crypto benchmark reports AES figures for 256-bit keys only. Entries may equally use 128- or 192-bit keys, which take fewer cipher rounds and derive less key material, so their decryption speed and per-entry cost cannot be read from the output today.

Please report combined decryption, counter mode and key derivation for each of the three key lengths, on each path measured, with a column naming the key length. SHA-1 takes no key, so it should be timed once per path and its figure repeated; its digest check bytes may change. The other check bytes of the 256-bit row should stay as they are.

Measure times one AES configuration. It calls AesInit with mode 3, expands a 32-byte key for the counter-mode run, and derives 66 bytes in the key derivation loop. The header comment and the text printed at startup both describe that single case. Nothing in the results table says that the figures belong to AES-256; a reader has to infer it from the mention of 66 bytes.

AesInit accepts modes 1, 2 and 3, for AES-128, AES-192 and AES-256, so an archive may contain entries of any of them. The differences are not cosmetic. The key schedule has 10, 12 or 14 rounds, so counter mode does a different amount of work per block. The derived material consists of an AES key, an HMAC key of the same length and a 2-byte verifier, which makes 34, 50 or 66 bytes.

The derivation cost depends on that length in steps. PBKDF2 with HMAC-SHA1 produces 20 bytes per output block, and each block runs the full 1,000 iterations. 34 bytes need 2 blocks, 50 bytes need 3 and 66 bytes need 4. I therefore expect an AES-128 entry to need about half the derivation time of an AES-256 entry. For an archive of many small entries the derivation probably dominates, so this is a figure worth printing and not just estimating.

The natural shape is to make the mode a parameter of the function that prints one row, and to let Measure loop over the modes. Measure keeps its name and its single path argument, so its calls in ZemConsoleMain stay as they are. I considered copying the measuring code once per key length, but the three copies would differ only in a few numbers and would soon drift apart. A command-line choice of key length would also work, but then comparing the lengths would take several runs, on a machine whose speed varies between runs.

The lengths should follow from the mode and not be repeated as literals. KeyLength gives 8 * mode + 8, which is 16, 24 and 32 for modes 1, 2 and 3. MaterialLength doubles that and adds kZemAesVerifierSize, which gives 34, 50 and 66. For the salt, ZemAesSaltLength already exists and gives 8, 12 and 16 bytes. kSalt holds 16 bytes, so the shorter modes simply use its first bytes, and no second salt is needed.

The derivation loop has to use the same lengths as AesInit, otherwise it would time something that no entry needs. Today it passes a salt length of 16 and sizeof material, which is right for mode 3 only. With the mode as a parameter, the array is sized for the strongest mode and the call passes MaterialLength(mode). Keeping sizeof material there would be a quiet mistake: all rows would derive 66 bytes, and the derivation column would look almost the same for every key length.

SHA-1 needs separate treatment because it takes no key. Timing it again in every row would hash another 256 MiB per pass without learning anything new, and noise could make the three figures differ as if the key length mattered. I move that measurement into Measure, run it once per path, and hand the rate and the digest to the rows. The figure still appears in every row, so each one can be read alone, and a line printed at startup explains the repetition.

The printed hexadecimal bytes deserve care, since they keep the work from being optimised away and also let someone compare the paths by eye. Each row starts from a fresh piece filled with the same pattern as today, and the counter starts at zero in each row. For mode 3 the password, salt, key and buffer are therefore the same as now, so the authentication code bytes and the two buffer bytes do not change. The last derived byte printed is at index MaterialLength(mode) - 1, which for mode 3 is still index 65.

The digest bytes are the exception. At present SHA-1 runs over the buffer after the combined decryption and the counter-mode run have both transformed it. When it is timed once, before any of the rows, it hashes the untouched pattern, so its first two bytes will most likely differ from what the program prints today. They remain deterministic, and they must be equal on both paths and in all three rows of a path. I prefer that to tying the SHA-1 input to whichever key length happens to run last.

Taking mode 1 as an example, the present program has no way to show it: the only row is for mode 3, with a 16-byte salt, a 32-byte key and 66 derived bytes. After the change the first row of the portable path shows 128 in the bits column, and it comes from an 8-byte salt, a 16-byte key and 34 derived bytes, with the check byte taken from index 33. The third row shows 256 and uses exactly the lengths used now.

The whole run becomes longer. A path now times three bulk measurements, and it will time seven: SHA-1 once, plus combined decryption and counter mode for each of three key lengths. The derivation loop also runs three times, though its two shorter cases cost less than the present one. That seems acceptable for a benchmark started by hand, and I would not reduce the passes or the data size, because the figures should stay comparable with earlier ones.

This program prints timings, which a test cannot pin down, but the check bytes can be compared. For each key length, the row of the portable path and the row of the instruction path, where there is one, must show the same bytes. The three rows of a path should show the bits values 128, 192 and 256 with an identical SHA-1 figure. The table heading needs the extra column at the same width as the rows, and the comments that speak of AES-256 alone have to be updated as well.

@@ -1,11 +1,12 @@
 // crypto_bench.cpp - throughput of the ciphers and cost of the WinZip AES key derivation
 //
 // Decrypts 256 MiB in place, in pieces of 32 KiB as the extractor reads them:
-// WinZip AES-256 (CTR decryption plus HMAC-SHA1 over the ciphertext), its two
-// halves alone (AES-256 counter mode, SHA-1), and the traditional PKWARE
-// cipher. Prints MB/s (10^6 bytes per second, the unit of openssl speed), and
-// the time of one entry's key derivation (PBKDF2-HMAC-SHA1, 1,000
-// iterations, the 66 bytes of AES-256) in microseconds. SHA-1 and AES run on
+// AES entries with 128-, 192- and 256-bit keys (CTR decryption plus HMAC-SHA1
+// over the ciphertext), their two halves alone (AES counter mode with each key
+// length, SHA-1), and the traditional PKWARE cipher. Prints MB/s (10^6 bytes
+// per second, the unit of openssl speed), and the time of one entry's key
+// derivation (PBKDF2-HMAC-SHA1, 1,000 iterations, the 34, 50 or 66 bytes that
+// the key length calls for) in microseconds. SHA-1 and AES run on
 // the portable path and, where the processor has the instructions, on them.
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,15 @@
 constexpr size_t kTotal = 256u << 20;  // 256 MiB
 constexpr size_t kPiece = 32u << 10;   // 32 KiB
 constexpr int kDerivations = 2000;     // key derivations per pass
+
+// The modes of AesInit run from 1 (AES-128) to 3 (AES-256).
+constexpr uint32_t kStrongestMode = 3;
+
+// Bytes of a mode's AES key: 16, 24 or 32.
+constexpr uint32_t KeyLength(uint32_t mode) { return 8 * mode + 8; }
+
+// Bytes derived for one entry (AES key, HMAC key, verifier): 34, 50 or 66.
+constexpr uint32_t MaterialLength(uint32_t mode) { return 2 * KeyLength(mode) + kZemAesVerifierSize; }
 
 // Runs on a shared machine vary; the best of three passes is reported.
 constexpr int kPasses = 3;
@@ -46,37 +56,39 @@
 const char kPassword[] = "benchmark password";
 const uint8_t kSalt[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
-// One line of figures for the path in force.
-void Measure(const char* path) {
+// One piece of test data, the same for the SHA-1 run and for every AES row.
+std::vector<uint8_t> TestPiece() {
   std::vector<uint8_t> buffer(kPiece);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7);
+  return buffer;
+}
+
+// One line of figures for the path in force and the key length of mode. The
+// SHA-1 results do not depend on the key; the caller hands them in.
+void MeasureMode(const char* path, uint32_t mode, double shaRate, const uint8_t* digest) {
+  std::vector<uint8_t> buffer = TestPiece();
 
   CZemAesCrypto aes;
-  uint8_t verifier[2];
-  AesInit(3, reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1, kSalt, verifier, &aes);
+  uint8_t verifier[kZemAesVerifierSize];
+  AesInit(mode, reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1, kSalt, verifier, &aes);
   double aesRate = MegabytesPerSecond(buffer, [&aes](uint8_t* p, uint32_t n) { AesDecrypt(p, n, &aes); });
   uint8_t code[kZemAesCodeSize];
   AesEnd(code, &aes);
 
   ZemAesKeySchedule schedule;
-  ZemAesSetEncryptKey(reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), 32, &schedule);
+  ZemAesSetEncryptKey(reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), KeyLength(mode),
+                      &schedule);
   uint8_t counter[16] = {};
   double ctrRate = MegabytesPerSecond(
       buffer, [&schedule, &counter](uint8_t* p, uint32_t n) { ZemAesCtrXor(schedule, counter, p, n / 16); });
 
-  ZemSha1 sha;
-  sha.Init();
-  double shaRate = MegabytesPerSecond(buffer, [&sha](uint8_t* p, uint32_t n) { sha.Update(p, n); });
-  uint8_t digest[kZemSha1DigestSize];
-  sha.Final(digest);
-
   double bestMicroseconds = 0;
-  uint8_t material[66];
+  uint8_t material[MaterialLength(kStrongestMode)];
   for (int pass = 0; pass < kPasses; ++pass) {
     auto start = Clock::now();
     for (int i = 0; i < kDerivations; ++i) {
-      ZemPbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1, kSalt, 16, 1000,
-                        material, sizeof material);
+      ZemPbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1, kSalt,
+                        ZemAesSaltLength(mode), 1000, material, MaterialLength(mode));
     }
     std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
     double each = elapsed.count() / kDerivations;
@@ -84,9 +96,22 @@
   }
 
   // Results are printed so that no work can be left out.
-  std::printf("%-13s %9.1f %9.1f %9.1f %9.1f   (%02x%02x %02x%02x %02x%02x %02x)\n", path, aesRate, ctrRate,
-              shaRate, bestMicroseconds, code[0], code[1], buffer[0], buffer[1], digest[0], digest[1],
-              material[65]);
+  std::printf("%-13s %4u %9.1f %9.1f %9.1f %9.1f   (%02x%02x %02x%02x %02x%02x %02x)\n", path,
+              8 * KeyLength(mode), aesRate, ctrRate, shaRate, bestMicroseconds, code[0], code[1], buffer[0],
+              buffer[1], digest[0], digest[1], material[MaterialLength(mode) - 1]);
+}
+
+// The lines of the path in force, one per key length. SHA-1 takes no key: it
+// is timed once and its figure repeated on each line.
+void Measure(const char* path) {
+  std::vector<uint8_t> buffer = TestPiece();
+  ZemSha1 sha;
+  sha.Init();
+  double shaRate = MegabytesPerSecond(buffer, [&sha](uint8_t* p, uint32_t n) { sha.Update(p, n); });
+  uint8_t digest[kZemSha1DigestSize];
+  sha.Final(digest);
+
+  for (uint32_t mode = 1; mode <= kStrongestMode; ++mode) MeasureMode(path, mode, shaRate, digest);
 }
 
 }  // namespace
@@ -94,10 +119,12 @@
 int ZemConsoleMain(int, char16_t**) {
   ZemAesInitTables();
   std::printf("256 MiB in 32 KiB pieces, best of %d passes, MB/s = 10^6 bytes/s;\n", kPasses);
-  std::printf("key derivation: PBKDF2-HMAC-SHA1, 1,000 iterations, 66 bytes, microseconds per entry\n");
+  std::printf("key derivation: PBKDF2-HMAC-SHA1, 1,000 iterations, 34/50/66 bytes by key length, "
+              "microseconds per entry\n");
+  std::printf("SHA-1 takes no key: timed once per path, its figure repeated on each line\n");
   std::printf("processor: SHA instructions %s, AES instructions %s\n\n",
               ZemCpuHasShaInstructions() ? "yes" : "no", ZemCpuHasAesInstructions() ? "yes" : "no");
-  std::printf("%-13s %9s %9s %9s %9s\n", "path", "WinZipAES", "AES-CTR", "SHA-1", "PBKDF2us");
+  std::printf("%-13s %4s %9s %9s %9s %9s\n", "path", "bits", "WinZipAES", "AES-CTR", "SHA-1", "PBKDF2us");
   ZemForcePortableCrypto(true);
   Measure("portable");
   ZemForcePortableCrypto(false);
